riffText() reads a UTF-8 field as Windows-1252 when the end of the field falls inside a multi-byte character. Fixed-size fields make such a cut easy: a long description with accents comes out garbled from its first accent on, although just its last character is damaged. When the text before the cut already contains a complete multi-byte UTF-8 character and is otherwise valid, the field should be read as UTF-8 without the incomplete character, and with no blank left at its end. A Windows-1252 text whose only non-ASCII byte is a final accented letter must keep its present result.

The check in isValidUtf8 gives one answer for the whole text. When a lead byte announces more bytes than remain, the test i + length > bytes.size() returns false, and riffText then converts every byte as Windows-1252. That is sensible for a malformed sequence in the middle of a text, but a sequence that merely runs out of bytes is a different case. It is what a writer leaves behind when it copies UTF-8 into a field by byte count and ignores character boundaries. The WAV tag reader passes fixed-size slices of the bext chunk to riffText, so this input is realistic.

Take the bytes 43 61 66 C3 A9 20 5A 6F C3, which are "Café Zoë" cut in the middle of its last letter. Today the final C3 asks for two bytes, only one is there, and the check fails. The result is "CafÃ© ZoÃ", so the intact é is ruined as well. With the new lines the C3 A9 pair is recognised first, the final C3 is then seen as incomplete, and the result is "Café Zo".

I cannot simply accept every incomplete sequence at the end. The bytes 43 61 66 E9 are "Café" in Windows-1252, and E9 is also the lead byte of a three-byte sequence. Dropping it would lose a real letter. What separates the two cases is evidence earlier in the text: a complete multi-byte sequence is unlikely in Windows-1252, where it would mean a pair such as "Ã©". So I drop the tail only if at least one complete multi-byte sequence precedes it. In 43 61 66 E9 there is none, the check still fails, and the result stays "Café".

This remains a judgement, and it has a price. A Windows-1252 text that happens to contain a valid pair and also ends in a lead byte now loses that last letter and is read as UTF-8. I accept that, because such a text is far rarer than a cut UTF-8 one. In the other direction, a UTF-8 text whose only multi-byte character is the cut one still goes to Windows-1252, since its bytes alone cannot settle the question.

The bytes that are present still have to be plausible. Each one after the lead must be a continuation byte, as before. The range checks need more care, because an incomplete sequence stands for a range of code points instead of a single one. I compute the lowest and highest code point that the missing bits allow and reject the sequence if the whole range is overlong, surrogate or beyond 0x10FFFF. A tail of ED A0 covers D800 to D83F and is therefore malformed, while a single ED covers D000 to DFFF and can still be the start of a valid character. For a complete sequence no bits are missing, so both ends equal the code and the conditions are the present ones.

The function now has to report where the usable text ends, not just yes or no, so it returns an optional length and gets a name that says so. I considered cutting the tail in riffText before the check, but that would repeat the lead-byte classification there and would still need to know whether a complete sequence came earlier. The loop already has both facts at hand.

Dropping a character can expose a blank. For 43 61 66 C3 A9 20 C3 the trim before the check finds C3 at the end and does nothing, and removing the C3 would leave "Café" with a trailing space. The header promises that trailing blanks go, so the trim has to run again on the shortened text. I move that loop into a small helper and call it in both places. For a text with no cut the second call finds nothing to remove.

Tests should pin down the two "Café" inputs, the blank case, and tails of three- and four-byte characters cut after each possible byte. They should also cover an impossible tail such as ED A0 after a valid é, which must still give the Windows-1252 reading. The comments at the top and beside the conversion need to match the new rule. The header's description, which sends anything that is not valid UTF-8 to Windows-1252, becomes slightly too strict and deserves a follow-up.

@@ -2,12 +2,14 @@
  * Decides the character set of a tag field from its bytes alone and returns UTF-8. riffText()
  * first cuts and trims the field, then checks what is left. The choice covers the whole text: a
  * single malformed sequence sends every byte through the Windows-1252 conversion, so the two
- * readings never mix.
+ * readings never mix. A character that the end of a UTF-8 text cuts off does not count as
+ * malformed, it is dropped.
  */
 #include "TagText.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace gogo {
 namespace {
@@ -19,9 +21,11 @@
                                            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-bool isValidUtf8(std::span<const unsigned char> bytes)
+// Length of the text without a character cut off at its end, or nullopt if it is not UTF-8.
+std::optional<std::size_t> utf8Length(std::span<const unsigned char> bytes)
 {
     std::size_t i = 0;
+    bool multibyte = false;
     while (i < bytes.size()) {
         const unsigned char lead = bytes[i];
         std::size_t length = 0;
@@ -42,24 +46,34 @@
             length = 4;
             code = lead & 0x07;
         } else {
-            return false;
+            return std::nullopt;
         }
-        // A sequence cut off by the end of the text makes all of it invalid.
-        if (i + length > bytes.size())
-            return false;
-        for (std::size_t k = 1; k < length; ++k) {
+        const std::size_t present = std::min(length, bytes.size() - i);
+        for (std::size_t k = 1; k < present; ++k) {
             if ((bytes[i + k] & 0xC0) != 0x80)
-                return false;
+                return std::nullopt;
             code = code << 6 | (bytes[i + k] & 0x3F);
         }
+        // A cut-off sequence stands for a range of code points; for a complete one both ends are
+        // the code itself.
+        const std::size_t missingBits = 6 * (length - present);
+        const std::uint32_t lowest = code << missingBits;
+        const std::uint32_t highest = lowest | ((std::uint32_t{1} << missingBits) - 1);
         // Overlong forms, surrogates and code points beyond Unicode.
-        const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+        const bool overlong = (length == 3 && highest < 0x800) || (length == 4 && highest < 0x10000);
         // Lead 0xF4 can still reach 0x13FFFF, hence the upper limit.
-        if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-            return false;
+        if (overlong || (lowest >= 0xD800 && highest <= 0xDFFF) || lowest > 0x10FFFF)
+            return std::nullopt;
+        if (present < length) {
+            // Only an earlier complete sequence tells a cut character from a Windows-1252 letter.
+            if (!multibyte)
+                return std::nullopt;
+            return i;
+        }
+        multibyte = true;
         i += length;
     }
-    return true;
+    return i;
 }
 
 // Three bytes suffice for a char16_t: 0x20AC becomes E2 82 AC.
@@ -82,6 +96,13 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+std::span<const unsigned char> trimBlanks(std::span<const unsigned char> bytes)
+{
+    while (!bytes.empty() && isBlank(bytes.back()))
+        bytes = bytes.first(bytes.size() - 1);
+    return bytes;
+}
+
 }  // namespace
 
 std::string riffText(std::span<const unsigned char> bytes)
@@ -89,12 +110,15 @@
     // Cutting comes before trimming, so blanks ahead of the first NUL go too. Without a NUL the
     // whole span stays.
     bytes = bytes.first(static_cast<std::size_t>(std::find(bytes.begin(), bytes.end(), 0) - bytes.begin()));
-    while (!bytes.empty() && isBlank(bytes.back()))
-        bytes = bytes.first(bytes.size() - 1);
-    if (isValidUtf8(bytes))
+    bytes = trimBlanks(bytes);
+    if (const auto length = utf8Length(bytes)) {
+        // Dropping a cut-off character can leave a blank at the end.
+        bytes = trimBlanks(bytes.first(*length));
         return {bytes.begin(), bytes.end()};
+    }
     std::string text;
-    // From 0xA0 up, byte and code point are equal: a lone 0xE9 fails the check and becomes C3 A9.
+    // From 0xA0 up, byte and code point are equal: a 0xE9 that is the only byte above 0x7F fails
+    // the check and becomes C3 A9.
     for (const unsigned char byte : bytes)
         appendUtf8(text, byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : char16_t{byte});
     return text;
